A thumbnail's PNG text names its source file only by address and modification time, and the picture only by its original width and height. File managers can also use the standard `Thumb::Size`, `Thumb::Mimetype` and `Thumb::Document::Pages` entries, and we write none of them. Nor does anything say which picture of a Macintosh container was drawn, so thumbnails of two resources in one file can carry identical text. Please record the byte size of regular files, the type of plain PICT files, the page count when above one, and the container picture's choice as `X-Pict::Resource`. Existing entries must keep their values.

RunThumbnail fills imageOptions.pngText with a short list. When the input is a file and stat succeeds, it adds Thumb::URI and Thumb::MTime. It then adds the original width and height in every case, followed by the Software entry. That is enough for a file manager to tell whether a cached thumbnail is stale, but the code already holds more than it writes. The stat record has the file's size, facts has the number of pages, and choice says which picture of a container was opened.

The missing choice matters most. With --resource, a user can make one thumbnail of resource 128 and another of resource 129 from the same container. Both get the same Thumb::URI and the same Thumb::MTime, because both entries describe the file and not the picture inside it. If the two pictures also have the same dimensions, their text is identical, and nothing in either PNG says which resource it shows.

The freedesktop thumbnail convention already has optional keys for three of the facts: Thumb::Size, Thumb::Mimetype and Thumb::Document::Pages. For the picture inside a container it has no key, but it leaves room for program-specific entries that begin with X- and the program's name, so I use X-Pict::Resource. Stretching Thumb::URI with a fragment such as #128 would be the obvious alternative. I reject it because file managers match that entry against the file's own address, and a changed address would make the thumbnail look as if it belonged to another file.

The value of X-Pict::Resource is simply choice. For a container that string is either a resource ID or "data", and it is the same string that --resource accepts, so a reader can pass it back to pict and get the same picture. I considered recording the resource's name as well, but names are stored in Mac OS Roman while PNG text is Latin-1, so they would need a conversion. Fetching the name would also mean examining the container a second time. The ID is plain ASCII and identifies the picture on its own. If the user supplies the choice, it is recorded as typed.

The type needs a condition. A plain PICT file is image/x-pict, but a MacBinary file or a bare resource fork is not, even though a picture came out of it. An empty choice after FirstPicture means that the file is no container, so that is exactly when Thumb::Mimetype can be written truthfully. For a container I leave the entry out instead of guessing a type. Since this gives the empty string a second meaning in RunThumbnail, I state it in the comment where choice is declared.

The size needs a condition too. isFile() is false for standard input given as "-", but a named pipe still counts as a file there, and stat succeeds on it with an st_size that says nothing about the picture. Writing Thumb::Size as 0 would be wrong, so the entry is limited to regular files through S_ISREG. Such a pipe keeps the URI and time entries that it gets today. The size goes through long long before std::to_string, just as st_mtime does, so the width of off_t does not matter.

The page count is written only when facts.pages is above 1. A picture of one page is the ordinary case, and an entry of 1 would tell a viewer nothing. The count is the one that QueryPicture reports for the opened picture, so for a container it describes that picture and not the number of pictures in the file. Neither the query nor the page that is rendered changes.

With this many conditions the list no longer reads well in the middle of RunThumbnail, between the size calculation and the output handling. I split it into two local helpers: AddFileText covers what stat and the address give, and AddPictureText covers what is known of the picture itself. The second also runs for standard input, which therefore can carry X-Pict::Resource when a container is piped in. If stat fails, AddFileText returns before adding anything, so the thumbnail is still made and only lacks the entries about its file.

Take a plain file logo.pict of 2048 bytes with one page and an 800 by 600 frame. Today its text is the URI, the time, width 800, height 600 and the Software entry. Afterwards Thumb::Size with 2048 and Thumb::Mimetype with image/x-pict follow the time, and the rest is as before. For clipart.rsrc with --resource 129, the text gains Thumb::Size and X-Pict::Resource with 129, and has no Thumb::Mimetype. The existing entries keep their values and their order relative to one another.

A test should pin down both of these cases by reading the text chunks back. It should also run a container without --resource and check that the first picture's choice is recorded, and check that input from "-" has neither Thumb::Size nor Thumb::Mimetype. A named pipe is worth a case for the missing size. Any existing test that compares the complete set of text chunks would have to be checked, though a test that looks up single keys is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes one PNG thumbnail from the first or the chosen picture of a file. The picture is opened
- * and queried at the size it will be rendered, its source's address, time and original size are
- * gathered as PNG text, and the conversion writes to a temporary output that is put in place only
+ * and queried at the size it will be rendered, its source's address, time, size and type are
+ * gathered as PNG text together with the picture's original size, its pages and its choice in a
+ * container, and the conversion writes to a temporary output that is put in place only
  * on success. Failures before the conversion return at once; later ones are collected in the
  * result and reported at the end.
  */
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "cli/container_input.h"
 #include "cli/messages.h"
@@ -46,6 +49,37 @@
   return uri;
 }
 
+namespace {
+
+using PngText = std::vector<std::pair<std::string, std::string>>;
+
+// What is known of the source file: its address and time, by which a file manager finds a stale
+// thumbnail, its size and its type. Adds nothing when stat fails.
+void AddFileText(const std::string& in, const std::string& choice, PngText* text) {
+  struct stat st {};
+  if (stat(in.c_str(), &st) != 0) return;
+  text->emplace_back("Thumb::URI", FileUri(in));
+  text->emplace_back("Thumb::MTime", std::to_string(static_cast<long long>(st.st_mtime)));
+  // A pipe or a device has no size that says anything about the picture.
+  if (S_ISREG(st.st_mode)) {
+    text->emplace_back("Thumb::Size", std::to_string(static_cast<long long>(st.st_size)));
+  }
+  // A container is not itself a PICT file, so its type is left out.
+  if (choice.empty()) text->emplace_back("Thumb::Mimetype", "image/x-pict");
+}
+
+// What is known of the picture: its original size, its pages when there are several, and which
+// picture of a container it is, as --resource names it. Thumbnails of two pictures of one
+// container share their address and time; the last entry tells them apart.
+void AddPictureText(const ScaledSize& original, int32_t pages, const std::string& choice, PngText* text) {
+  text->emplace_back("Thumb::Image::Width", std::to_string(original.width));
+  text->emplace_back("Thumb::Image::Height", std::to_string(original.height));
+  if (pages > 1) text->emplace_back("Thumb::Document::Pages", std::to_string(pages));
+  if (!choice.empty()) text->emplace_back("X-Pict::Resource", choice);
+}
+
+}  // namespace
+
 int RunThumbnail(const FilterModule& filter, const Options& options) {
   RemoveTemporaryOutputsOnSignals();
   // The caller must have made sure that both names are present; nothing here checks the count.
@@ -53,7 +87,8 @@
   const std::string& out = options.files[1];
   PictureInput input;
   std::string error;
-  // A container shows its first picture, or the one --resource names.
+  // A container shows its first picture, or the one --resource names. The choice stays empty for a
+  // file that is no container; the PNG text below relies on that.
   std::string choice = options.resource;
   if ((choice.empty() && !FirstPicture(in, &choice, &error)) || !OpenPicture(in, choice, &input, &error)) {
     PrintFileError(in, error);
@@ -79,14 +114,10 @@
 
   ImageOptions imageOptions;
   imageOptions.fitInto = options.thumbnailSize;
-  struct stat st {};
-  // Input that is no file, or whose stat fails, still gets a thumbnail, only without URI and time.
-  if (input.isFile() && stat(in.c_str(), &st) == 0) {
-    imageOptions.pngText.emplace_back("Thumb::URI", FileUri(in));
-    imageOptions.pngText.emplace_back("Thumb::MTime", std::to_string(static_cast<long long>(st.st_mtime)));
-  }
-  imageOptions.pngText.emplace_back("Thumb::Image::Width", std::to_string(original.width));
-  imageOptions.pngText.emplace_back("Thumb::Image::Height", std::to_string(original.height));
+  // Input that is no file, or whose stat fails, still gets a thumbnail, only without the text about
+  // its file.
+  if (input.isFile()) AddFileText(in, choice, &imageOptions.pngText);
+  AddPictureText(original, facts.pages, choice, &imageOptions.pngText);
   imageOptions.pngText.emplace_back("Software", kProgramVersion);
 
   // Whole or not at all, as every output of pict.
